When an off-screen paint asks to start from the window's image (`seedFromWindow`), `BeginOffscreenPaint` does not notice when copying that image into the buffer fails. The painter then draws its details over undefined pixels, and committing the buffer wipes out what the control had painted itself. In that case the painter should get the window DC with a transparent text background, just as it does when no buffer can be made, and the unused buffer should be released. Paints that do not ask for the window's image, and those where the copy succeeds, should behave as they do today.

`BeginOffscreenPaint` has two good outcomes: a memory DC that holds a window-sized bitmap, or the window DC when that buffer cannot be built. The creation steps are checked carefully: a missing DC, a missing bitmap and a refused `SelectObject` all lead to the direct-drawing branch. The last step is not checked. When `seedFromWindow` is set, the function calls `BitBlt` to copy the window into the buffer, ignores the result and returns `memDC` anyway.

That matters because of what a seeded buffer is for. A painter asks for `seedFromWindow` when it draws over what the control has already painted, so it relies on the rest of the image being there. A bitmap fresh from `CreateCompatibleBitmap` has undefined contents, in practice usually black. If the copy fails, the painter adds its few details to that, and `CommitOffscreenPaint` then puts the whole rectangle onto the window. The control loses an image that was perfectly good before the paint began.

Take a window of 75 by 23 pixels with `seedFromWindow` true, and suppose the DC and the bitmap are created but `BitBlt` returns `FALSE`. Today `memDC` and `savedBitmap` are set, the function returns the memory DC, and a later commit copies 75 by 23 pixels of which the painter has probably set only some. With the change, the buffer is released, `memDC` and `savedBitmap` are `NULL` again, and the function returns `windowDC` in `TRANSPARENT` mode. The painter then draws over the control's own image, which is what it wanted to build on.

Falling back to the window DC is the natural answer because the function already does so for every failure to make the buffer. Painters must already cope with receiving the window DC, and the header describes a `NULL` `memDC` as the state in which the painter draws straight onto the window. Returning `nullptr` instead would tell the painter that there is nothing to paint, so the control would lose its skinned details. Filling the buffer with a background colour would avoid the undefined pixels but would still erase the control's content. The price of direct drawing is possible flicker during that one paint, which is far better than a blank control.

The present shape of the function makes the extra failure awkward to add. The cleanup in the fallback branch works on the locals `memDC` and `buffer`, and it assumes that the bitmap never got into the DC. By the time seeding runs, the bitmap is selected, so the cleanup must first select the displaced bitmap back, then delete the buffer bitmap, then delete the DC. `EndOffscreenPaint` already contains that sequence, and a second copy of it inside `BeginOffscreenPaint` would be easy to get out of step.

So I move the sequence into a helper, `ReleaseBuffer`, which both functions call. It acts on the fields of `OffscreenPaint`, skips whatever is `NULL`, and sets each field to `NULL` once its object is gone. `EndOffscreenPaint` keeps its own handling of the window DC, because the fallback path still needs that DC while the buffer is being thrown away.

The creation steps go into `MakeBuffer`, which stores the memory DC in `paint->memDC` as soon as it exists and sets `savedBitmap` only after a successful `SelectObject`. The fields then always describe what has really been made, which is what `ReleaseBuffer` relies on. The copy goes into `SeedBuffer`, which returns true straight away when `seedFromWindow` is false and otherwise reports the result of `BitBlt`. `BeginOffscreenPaint` becomes one condition with one fallback branch.

One case needs care inside `MakeBuffer`. If the bitmap exists but `SelectObject` returns `NULL` or `HGDI_ERROR`, the bitmap is in no field, and `ReleaseBuffer` has no way of finding it. `MakeBuffer` therefore deletes it on the spot before returning false. It must not store the failed result in `savedBitmap` either, since `HGDI_ERROR` is not `NULL` and `ReleaseBuffer` would try to select it back.

The failures that are handled today keep their outcome. If `CreateOffscreenBitmap` returns `NULL`, `displaced` is `NULL` under the present lines, the memory DC is deleted and the window DC is returned. Under the new lines `MakeBuffer` returns false with only `memDC` set, `ReleaseBuffer` deletes that DC and clears the field, and the window DC is returned. `CreateOffscreenBitmap` is still called with the window DC, the width and the height, and it is still skipped when there is no memory DC, so a replacement that a test puts in sees the same arguments.

A successful paint also looks the same to its caller. The text background mode of the memory DC is now set after the seed copy instead of before it, but `SetBkMode` has no influence on a `BitBlt` with `SRCCOPY`. `width` and `height` are stored before the buffer is built, and `ReleaseBuffer` leaves them alone, so the painter still knows the size of the window when it draws directly.

Calling `EndOffscreenPaint` after a failed seed is safe. `ReleaseBuffer` finds both buffer fields `NULL` and does nothing, and then the window DC is released once, as usual. The fields are also cleared at the start of `BeginOffscreenPaint`, and I extend the comment there, because the new helper now depends on that as well. The overview at the top of the source needs a correction too, since it gives a missing buffer as the sole reason for returning the window DC.

Tests can pin down the refactored paths through the `CreateOffscreenBitmap` pointer. A replacement that returns `NULL` should lead to the window DC and a `NULL` `memDC`. One that returns a bitmap already selected into another DC should exercise the refused `SelectObject`; such a test has to clean up that bitmap itself, because deleting it fails while the other DC holds it. A count of the process's GDI objects before and after would show that neither path leaks.

The failed seed itself is harder to provoke, because no pointer stands in for `BitBlt`, and whether a test window can be made to refuse reads reliably still has to be checked. At the least, a seeded paint that succeeds should be tested for a buffer that matches the window's pixels, and an unseeded one for still returning a memory DC.

@@ -1,7 +1,8 @@
 /*
  * Paints a window through an off-screen buffer and fills four-corner gradients.
  * BeginOffscreenPaint fills an OffscreenPaint and answers the DC to draw into: a memory DC holding
- * a window-sized bitmap, or the window DC when no buffer can be made. CommitOffscreenPaint then
+ * a window-sized bitmap, or the window DC when no buffer can be made, or when the window's image
+ * cannot be copied into a buffer that starts from it. CommitOffscreenPaint then
  * copies the buffer onto the window, and EndOffscreenPaint releases it all. OffscreenScope runs
  * Begin on construction and End on destruction.
  */
@@ -22,6 +23,53 @@
     return vertex;
 }
 
+// Deletes the buffer bitmap and the memory DC, as far as they were made, and clears their fields.
+// The window DC stays, so the painter can still draw straight onto the window.
+void ReleaseBuffer(OffscreenPaint* paint) {
+    // Selecting the saved bitmap back hands out the buffer bitmap, which is deleted only once no
+    // DC holds it.
+    if (paint->savedBitmap != nullptr) {
+        ::DeleteObject(::SelectObject(paint->memDC, paint->savedBitmap));
+        paint->savedBitmap = nullptr;
+    }
+    if (paint->memDC != nullptr) {
+        ::DeleteDC(paint->memDC);
+        paint->memDC = nullptr;
+    }
+}
+
+// Makes the memory DC and selects a bitmap of the window's size into it. On failure the fields
+// hold only what was made, for ReleaseBuffer to give back.
+bool MakeBuffer(OffscreenPaint* paint) {
+    paint->memDC = ::CreateCompatibleDC(paint->windowDC);
+    if (paint->memDC == nullptr) {
+        return false;
+    }
+    HBITMAP buffer = CreateOffscreenBitmap(paint->windowDC, paint->width, paint->height);
+    if (buffer == nullptr) {
+        return false;
+    }
+    HGDIOBJ displaced = ::SelectObject(paint->memDC, buffer);
+    if (displaced == nullptr || displaced == HGDI_ERROR) {
+        // The bitmap never got into the DC, so ReleaseBuffer would not find it.
+        ::DeleteObject(buffer);
+        return false;
+    }
+    // Kept so ReleaseBuffer can select it back before deleting the buffer.
+    paint->savedBitmap = static_cast<HBITMAP>(displaced);
+    return true;
+}
+
+// Copies the window's image into the buffer when the painter asked for it; false when the copy
+// fails and the buffer's pixels are still undefined.
+bool SeedBuffer(const OffscreenPaint* paint) {
+    if (!paint->seedFromWindow) {
+        return true;
+    }
+    return ::BitBlt(paint->memDC, 0, 0, paint->width, paint->height, paint->windowDC, 0, 0,
+                    SRCCOPY) != FALSE;
+}
+
 } // namespace
 
 HBITMAP(WINAPI* CreateOffscreenBitmap)(HDC, int, int) = &::CreateCompatibleBitmap;
@@ -37,7 +85,7 @@
 }
 
 // Every field is cleared first, so EndOffscreenPaint finds nothing to release after any early
-// return.
+// return, and ReleaseBuffer finds only what MakeBuffer made.
 HDC BeginOffscreenPaint(OffscreenPaint* paint) {
     paint->windowDC = nullptr;
     paint->memDC = nullptr;
@@ -57,31 +105,15 @@
     }
     paint->width = width;
     paint->height = height;
-    HDC memDC = ::CreateCompatibleDC(paint->windowDC);
-    HBITMAP buffer =
-        memDC != nullptr ? CreateOffscreenBitmap(paint->windowDC, width, height) : nullptr;
-    HGDIOBJ displaced = buffer != nullptr ? ::SelectObject(memDC, buffer) : nullptr;
-    // SelectObject answers NULL or HGDI_ERROR on failure; a missing DC or bitmap leaves displaced
-    // NULL as well.
-    if (displaced == nullptr || displaced == HGDI_ERROR) {
-        // No buffer: give back what was made and draw straight onto the window.
-        if (buffer != nullptr) {
-            ::DeleteObject(buffer);
-        }
-        if (memDC != nullptr) {
-            ::DeleteDC(memDC);
-        }
+    if (!MakeBuffer(paint) || !SeedBuffer(paint)) {
+        // No buffer, or one that lacks the image the painter builds on: give back what was made
+        // and draw straight onto the window, which still shows what the control painted.
+        ReleaseBuffer(paint);
         ::SetBkMode(paint->windowDC, TRANSPARENT);
         return paint->windowDC;
     }
-    paint->memDC = memDC;
-    // Kept so EndOffscreenPaint can select it back before deleting the buffer.
-    paint->savedBitmap = static_cast<HBITMAP>(displaced);
-    ::SetBkMode(memDC, TRANSPARENT);
-    if (paint->seedFromWindow) {
-        ::BitBlt(memDC, 0, 0, width, height, paint->windowDC, 0, 0, SRCCOPY);
-    }
-    return memDC;
+    ::SetBkMode(paint->memDC, TRANSPARENT);
+    return paint->memDC;
 }
 
 void CommitOffscreenPaint(const OffscreenPaint* paint) {
@@ -91,16 +123,7 @@
 }
 
 void EndOffscreenPaint(OffscreenPaint* paint) {
-    // Selecting the saved bitmap back hands out the buffer bitmap, which is deleted only once no
-    // DC holds it.
-    if (paint->savedBitmap != nullptr) {
-        ::DeleteObject(::SelectObject(paint->memDC, paint->savedBitmap));
-        paint->savedBitmap = nullptr;
-    }
-    if (paint->memDC != nullptr) {
-        ::DeleteDC(paint->memDC);
-        paint->memDC = nullptr;
-    }
+    ReleaseBuffer(paint);
     if (paint->windowDC != nullptr) {
         ::ReleaseDC(paint->hwnd, paint->windowDC);
         paint->windowDC = nullptr;
